Both writers reject samples because of fields their format does not store. An IT export fails when finetune, which only a MOD holds, is out of range. A MOD export fails on bits, global volume or C-5 speed, which only an IT holds. Each format should validate just the sample fields it holds, so that an unused value cannot block a valid file. Checks on stored fields must stay.

The sample loop at the end of checkModule applies the same field checks whatever the format. Bits, loop end, volume, global volume, finetune and C-5 speed are all tested, and the comment there says outright that an IT sample has its finetune checked and a MOD sample its c5_speed and global volume. The data model says otherwise: finetune is MOD only, global_volume is IT only, c5_speed is the IT playback rate, and bits describes how the IT stores the sample, since a MOD is always 8-bit. checkModule is meant to report what the format cannot hold, and a value that never reaches the file is not such a thing.

Take a sample whose finetune is 12 and whose other fields are valid. With the IT limits, the present condition smp.finetune > 7 is true, so the caller gets "IT: sample 1: finetune out of range" for a number the IT has no place for. After the change that sample passes for IT, while the MOD limits still reject it with the same wording. In the other direction, a sample with c5_speed 0 currently fails for MOD with "C-5 speed out of range". It will pass there and still fail for IT.

The check needs to know which format it serves. FormatLimits has no field for that, and adding one would change the shared header and the tables in both writers for a small gain. commandNumber already decides by comparing the format name with "IT", so I move that comparison into a small file-local helper and use it in both places. The two decisions then cannot drift apart, and commandNumber returns the same numbers as before. Moving the checks into the writers is also possible, as the IT writer already rejects a bad module-wide global or mix volume itself, but that would scatter the sample checks over several files.

Loop end and default volume stay unconditional, because both formats use them. The relative order of the remaining checks matters too, since the first failure decides the message. For IT it stays bits, loop, volume, global volume, C-5 speed; for MOD it stays loop, volume, finetune. The comment at the top of the file says the formats differ only in the limits and in commandNumber, which will no longer be true, so it has to be corrected as well.

Tests should pin both sides of each field: an out-of-range finetune passes for IT and throws for MOD, while bits of 12, a global volume of 65 and a c5_speed of 0 each pass for MOD and throw for IT. One more case should confirm that volume 65 still throws for both. The MOD writer probably ignores bits, global_volume and c5_speed entirely, as their documentation implies, but that should be checked before relying on it, because those values will now reach it unchecked.

@@ -3,8 +3,9 @@
  * FormatError at the first thing that does not fit. checkModule works in a fixed order:
  * module-wide counts, speed and tempo, orders that name existing patterns, each pattern's shape
  * and then its cells (row by row, channel by channel), and last each sample's fields. The formats
- * differ only in the limits passed in and in commandNumber, which uses IT letters when the format
- * name is "IT" and MOD hex digits for any other name.
+ * differ in the limits passed in, in commandNumber, which uses IT letters when the format name is
+ * "IT" and MOD hex digits for any other name, and in the sample fields that are checked: bits,
+ * global volume and C-5 speed only for "IT", finetune only for any other name.
  */
 #include "tools/modwriter/validate.h"
 
@@ -17,10 +18,16 @@
   throw FormatError(std::string(limits.format) + ": " + what);
 }
 
+namespace {
+
+// This compares the text, not a flag, so any format not named exactly "IT" is treated as MOD.
+bool isIt(const FormatLimits& limits) { return std::string(limits.format) == "IT"; }
+
+}  // namespace
+
 int commandNumber(const FormatLimits& limits, char command) {
-  // This compares the text, not a flag, so any format not named exactly "IT" gets MOD numbering:
   // 'C' is 3 in IT but 12 in MOD, and a lowercase letter is -1 in both.
-  if (std::string(limits.format) == "IT") {
+  if (isIt(limits)) {
     if (command >= 'A' && command <= 'Z') return command - 'A' + 1;
     return -1;
   }
@@ -91,18 +98,22 @@
   for (size_t s = 0; s < m.samples.size(); ++s) {
     const Sample& smp = m.samples[s];
     std::string at = "sample " + std::to_string(s + 1);
-    if (smp.bits != 8 && smp.bits != 16) fail(lim, at + ": bits must be 8 or 16");
+    // Only an IT stores bits, global_volume and c5_speed, and only a MOD stores finetune. A field
+    // the format does not store is not checked, because its value never reaches the file.
+    const bool it = isIt(lim);
+    if (it && smp.bits != 8 && smp.bits != 16) fail(lim, at + ": bits must be 8 or 16");
     // A loop is checked only when it exists; loop_end is exclusive, so loop_end equal to the frame
     // count passes.
     if (smp.loop_end > smp.loop_start && smp.loop_end > smp.pcm.size())
       fail(lim, at + ": loop ends after the sample");
-    // These sample checks run for both formats, so an IT sample also has its finetune checked and
-    // a MOD sample its c5_speed and global volume.
     if (smp.volume < 0 || smp.volume > 64) fail(lim, at + ": volume out of range");
-    if (smp.global_volume < 0 || smp.global_volume > 64)
-      fail(lim, at + ": global volume out of range");
-    if (smp.finetune < -8 || smp.finetune > 7) fail(lim, at + ": finetune out of range");
-    if (smp.c5_speed < 1 || smp.c5_speed > 9999999) fail(lim, at + ": C-5 speed out of range");
+    if (it) {
+      if (smp.global_volume < 0 || smp.global_volume > 64)
+        fail(lim, at + ": global volume out of range");
+      if (smp.c5_speed < 1 || smp.c5_speed > 9999999) fail(lim, at + ": C-5 speed out of range");
+    } else {
+      if (smp.finetune < -8 || smp.finetune > 7) fail(lim, at + ": finetune out of range");
+    }
   }
 }
 
